PreviewSide takes the same decisions in more than one function. Superseding a pending decode is written out in both show and request. The choice between decoding a file, showing its fallback and giving the reason is spread over showPictureItem and applyThumbnailChoice, where it hangs on which thumbnail was found. A new selection also goes through the superseding steps twice. Please simplify this so that each of these rules stands in one place and can be changed safely. What the preview shows, its messages, its size label and its signal must stay as they are, and the class interface must not change.

The preview has to answer two questions again and again: whether the result of an earlier decode still counts, and what to put on the canvas when a file may not give a picture. Both answers are correct today, but each is written out more than once. My aim is to state each rule once, without altering what a user sees.

The first repetition is the superseding step. show increments m_generation and, if m_decoder exists, clears its queue. request does exactly the same three lines. The two operations belong together: the increment makes a running decode's result stale, and the clear drops decodes that have not started. Anyone who changes one copy has to remember the other.

There is also an oddity in request. When keepShown is false it calls show(nullptr), which already supersedes everything, and then it increments and clears again. Suppose m_generation is 5 and a picture file is selected. show takes it to 6 and request takes it to 7, and the second clear finds a queue that has just been emptied. That is why the comment in decoded speaks of generation 5 followed by generation 7, which puzzles a reader who expects one step per selection.

The second repetition is the decision about an examined header. showPictureItem decodes when the verdict is Picture and otherwise shows PictureCheck::reason. applyThumbnailChoice does the same, with one extra case: a PNG whose verdict is NotAPicture gets the folder icon. That extra case is expressed through hasTiff, so the local variable that says which file was found also decides, in two separate places, whether the folder icon may be used.

The natural home for the shared superseding step would be a private member function, but that needs a declaration in the class header, and I want to leave the interface untouched. A file-local function works just as well. supersede takes the generation by reference and the pool as a pointer that may be null, so it needs no access to private members of its own. Both call sites are members and can pass m_generation and m_decoder.get().

The header decision can be file-local too, because it only needs show and showPictureFile, and both are public. showExamined receives the side, the path, the header, the fallback and the isItem flag. It decodes a Picture, shows the fallback for NotAPicture when there is one, and shows the reason in the remaining cases. showPictureItem passes nullptr as the fallback and has already returned false for NotAPicture, so it can only reach the first and last branches, which are the two it has now.

For the thumbnails I separate finding the file from showing it. thumbnailOf returns a path together with its fallback: the TIFF with none, or the PNG with the folder icon. An empty path means that neither file is regular, and applyThumbnailChoice then shows the fallback directly. I keep that test explicit instead of passing an empty path to PictureCheck::examine, which would probably report NotAPicture but would make the result depend on how an empty name is treated.

Replacing the hasTiff test with a test of the fallback is only safe if the folder icon is never a null pointer. Pictures promises this: a resource that cannot be read gives an empty picture, not none. So the fallback is set exactly when the PNG, or no thumbnail at all, was found. One small difference is that the icon is now fetched for a PNG whose header is too large or damaged, where the present code does not ask for it. It is a shared resource loaded at first use, and in that case it is not shown.

Take a design with only thumbnail.png, whose header gives NotAPicture. Today hasTiff is false, so the second branch shows Pictures::folderLRG(). With the new code thumbnailOf returns the PNG path with the icon, and showExamined shows that same icon. If the same unrecognised content is in thumbnail.tiff instead, hasTiff is true today and the reason is shown. The new fallback is then null, so the last branch shows the reason again. A PNG with the verdict TooLarge also keeps its reason, because the fallback counts only for NotAPicture at this stage.

It is tempting to fold the fallback choice in decoded into showExamined as well, but the rules differ. After a failed decode, any fallback wins over the reason, whatever the verdict. Before a decode, a damaged or oversized PNG gives its reason. Merging them would change one of the two outcomes, so decoded keeps its own rule. I only join its two paint-and-return branches: the shown picture is the decoded one or, failing that, m_request.fallback. The reason and the itemPictureDamaged signal still follow only when there is neither.

In request, the cost comparison moves to the top as isQuick, still with less than or equal to PictureCheck::quickDecodeCost. That lets a fresh selection call show once, with an empty message for a quick decode and the loading text for a slow one. A cost of exactly 8388608 bytes is still decoded synchronously, and 8388609 still goes to the worker. Today the slow case paints an empty canvas and then the loading text within the same call, so the canvas ends up with the same message either way.

The keepShown path needs care. refit passes m_request itself as the request, and show resets m_request, so calling show there would wipe the path before it is used. In that path I call only supersede, which leaves m_request, m_shown and the canvas alone. The following self-assignment of m_request is what happens today. The local generation is read from m_generation after either branch, so it always names the request being made.

With a single step per selection, the earlier example goes from 5 to 6 instead of 7. decoded compares only for equality, so the size of the step does not matter, as long as every new request gets a value that differs from the one before it. The comment there has to give 5 and 6, since the old numbers would no longer match the code.

Existing tests of the preview should pass without changes. The cases most worth pinning down are an unrecognised PNG showing the folder icon, an unrecognised TIFF showing its reason, a too-large PNG showing its reason, and a design with both files using the TIFF. For the decodes, a test should check that a costly selection reports the loading message until its result arrives, and that a later show leaves that result without effect.

@@ -21,6 +21,49 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// The file a design's thumbnail is read from, and what is shown when it turns out no picture.
+struct Thumbnail {
+    QString path; // empty when the design has no thumbnail
+    Picture fallback; // none for a TIFF, which shows its reason instead
+};
+
+// When both thumbnails are regular files, the TIFF is used.
+Thumbnail thumbnailOf(const QString &design)
+{
+    // A thumbnail that is not a regular file (a FIFO, say) is no thumbnail.
+    const QString tiff = design + QStringLiteral("/thumbnail.tiff");
+    if (RegularFile::isRegular(tiff))
+        return { tiff, nullptr };
+    const QString png = design + QStringLiteral("/thumbnail.png");
+    return { RegularFile::isRegular(png) ? png : QString(), Pictures::folderLRG() };
+}
+
+// Makes any decode in flight deliver to nothing and drops the queued ones. decoder is null until
+// the first slow decode.
+void supersede(quint64 &generation, QThreadPool *decoder)
+{
+    ++generation;
+    if (decoder)
+        decoder->clear();
+}
+
+// Shows the file as its header allows: decoded when it is a picture, else the fallback for a file
+// that is no picture at all, else the reason why there is none.
+void showExamined(PreviewSide &side, const QString &path, const PictureCheck::Header &header,
+    const Picture &fallback, bool isItem)
+{
+    if (header.verdict == PictureCheck::Verdict::Picture)
+        side.showPictureFile(path, header.decodeCost, fallback, isItem);
+    else if (header.verdict == PictureCheck::Verdict::NotAPicture && fallback)
+        side.show(fallback);
+    else
+        side.show(nullptr, PictureCheck::reason(header));
+}
+
+} // namespace
+
 PreviewSide::PreviewSide(PreviewCanvas *canvas, QObject *parent)
     : QObject(parent)
     , m_canvas(canvas)
@@ -73,11 +116,8 @@
 
 void PreviewSide::show(const Picture &picture, const QString &message)
 {
-    // Bumping the generation makes any decode in flight deliver to nothing; clearing m_request and
-    // m_shown leaves refit nothing to do.
-    ++m_generation;
-    if (m_decoder)
-        m_decoder->clear();
+    supersede(m_generation, m_decoder.get());
+    // Clearing m_request and m_shown leaves refit nothing to do.
     m_request = {};
     m_shown = {};
     paint(picture, message);
@@ -91,21 +131,21 @@
 
 void PreviewSide::request(const Request &request, qint64 decodeCost, bool keepShown)
 {
-    // Called from refit, keepShown leaves the current picture up while the larger decode runs.
-    if (!keepShown)
-        show(nullptr);
-    const quint64 generation = ++m_generation;
-    if (m_decoder)
-        m_decoder->clear();
+    // A decode cheap enough is done here, synchronously, and shown before this call returns.
+    const bool isQuick = decodeCost <= PictureCheck::quickDecodeCost;
+    // Called from refit, keepShown leaves the current picture up while the larger decode runs. The
+    // request is then m_request itself, which show would clear.
+    if (keepShown)
+        supersede(m_generation, m_decoder.get());
+    else
+        show(nullptr, isQuick ? QString() : tr("Loading the picture…"));
+    const quint64 generation = m_generation;
     m_request = request;
     const QSize canvas = m_canvas->size();
-    // A decode cheap enough is done here, synchronously, and shown before this call returns.
-    if (decodeCost <= PictureCheck::quickDecodeCost) {
+    if (isQuick) {
         decoded(generation, PreviewPicture::load(request.path, canvas));
         return;
     }
-    if (!keepShown)
-        paint(nullptr, tr("Loading the picture…"));
     // The result is queued back to this object's thread and delivered only if the side still
     // exists then.
     const QPointer<PreviewSide> side(this);
@@ -125,19 +165,16 @@
 
 void PreviewSide::decoded(quint64 generation, const PreviewPicture &picture)
 {
-    // For example, select A (generation 5) and then B (generation 7): A's result carries 5, not 7,
+    // For example, select A (generation 5) and then B (generation 6): A's result carries 5, not 6,
     // and is ignored.
     if (generation != m_generation)
         return; // a later selection has taken the preview
     // m_shown is kept even without a picture, in which case needsRefit returns false.
     m_shown = picture;
-    if (picture.picture) {
-        paint(picture.picture);
-        return;
-    }
     // A fallback, such as the folder icon for a PNG thumbnail, is shown instead of the reason.
-    if (m_request.fallback) {
-        paint(m_request.fallback);
+    const Picture shown = picture.picture ? picture.picture : m_request.fallback;
+    if (shown) {
+        paint(shown);
         return;
     }
     paint(nullptr, picture.reason);
@@ -175,38 +212,21 @@
     // For example, with prefix "Size: " the label reads "Size: 640 x 480", plus a note for a link.
     const QString sizeText = QStringLiteral("%1 x %2").arg(header.size.width()).arg(header.size.height());
     setSizeText(prefix + sizeText + linkNote(path));
-    if (header.verdict != PictureCheck::Verdict::Picture) {
-        show(nullptr, PictureCheck::reason(header));
-        return true;
-    }
     // A null prefix marks a non-item request; an empty but non-null prefix still counts as an
     // item.
-    showPictureFile(path, header.decodeCost, nullptr, !prefix.isNull());
+    showExamined(*this, path, header, nullptr, !prefix.isNull());
     return true;
 }
 
 void PreviewSide::applyThumbnailChoice(const QString &design)
 {
-    // A thumbnail that is not a regular file (a FIFO, say) is no thumbnail.
-    const QString tiff = design + QStringLiteral("/thumbnail.tiff");
-    const QString png = design + QStringLiteral("/thumbnail.png");
-    // When both thumbnails are regular files, the TIFF is used.
-    const bool hasTiff = RegularFile::isRegular(tiff);
-    if (!hasTiff && !RegularFile::isRegular(png)) {
-        show(Pictures::folderLRG());
-        return;
-    }
-    const QString path = hasTiff ? tiff : png;
-    const PictureCheck::Header header = PictureCheck::examine(path);
-    if (header.verdict == PictureCheck::Verdict::Picture) {
-        // Only the PNG has the folder icon as a fallback, so an undecodable TIFF shows its reason
-        // instead.
-        showPictureFile(path, header.decodeCost, hasTiff ? nullptr : Pictures::folderLRG(), false);
-    } else if (!hasTiff && header.verdict == PictureCheck::Verdict::NotAPicture) {
-        show(Pictures::folderLRG());
-    } else {
-        show(nullptr, PictureCheck::reason(header));
-    }
+    const Thumbnail thumbnail = thumbnailOf(design);
+    if (thumbnail.path.isEmpty()) {
+        show(thumbnail.fallback);
+        return;
+    }
+    const PictureCheck::Header header = PictureCheck::examine(thumbnail.path);
+    showExamined(*this, thumbnail.path, header, thumbnail.fallback, false);
 }
 
 bool PreviewSide::showDesignThumbnail(bool designName, const QFileInfo &item)
